When the equalizer window cannot work with its script, it says nothing. A missing script object or a failed registration of UpdateDisplay and UpdateBands goes unnoticed, and a band count that fails or falls outside 1 to 100 just leaves an empty window.

Interface authors need the script console to tell them. Registration problems should appear there as errors. A window that has no bands once attached, or that loses its bands in a later re-read, should give a warning naming the accepted range. Updates that find the window still empty should not repeat that warning. Drawing and dragging stay as they are.

Setup creates engine_, asks for Script() and, if there is one, names it and calls RegisterEqualizerMethods. That function returns a bool, and the present code drops it. If Script() is null, the whole block is skipped. In both cases the window is built as if all were well, and the first sign of trouble is a script call to UpdateDisplay that does not work, or a window that never shows a band.

The band list has the same problem. EqualizerBands::ReadAll empties the list when the script's count fails or lies outside 1 to 100, and it returns void. The attach branch of OnNotify calls ReadAll and then Repaint, so the failure ends up as an empty picture. UpdateFromScript and the release branch of OnQuery can reach the same state through Update and Release. An author whose script answers 101 bands sees exactly what an author who misspelled the function sees: nothing, with no hint about which it is.

The window already holds the right channel for this. MScriptEngine has WriteConsole, which writes level 0 as an error and level 1 as a warning. I use the error level for the two Setup failures, because the window's link to its script is then broken. I use the warning level for missing bands, because a later UpdateDisplay can still fill the list. If engine_ itself could not be created, there is no console to write to, so the helper does nothing in that case and the window carries on as it does now.

Having ReadAll return a status would be cleaner in principle, but it belongs to the model's interface, and the window can learn the same thing without touching it. Snapshot returns a copy of the list taken from the model, and an empty list after a full read has only the one meaning that ReadAll documents. The message therefore names both possible causes, a failed count and a count out of range, since the window cannot tell them apart. The text spells out 100, so a static_assert against kEqualizerMaxBands makes the build fail if the limit ever moves away from the wording.

The main design question is how often to warn. A script may well call UpdateDisplay repeatedly, and a warning on each call would bury the console. On attach I warn whenever the list is empty, because that is the first full read. In UpdateFromScript and on release I note whether there were bands beforehand and warn only if they have gone. This also covers UpdateBands without a special case, since it re-reads only the gains of known bands. During a drag Update returns false, so the function returns before either the repaint or the warning.

Take a script whose count is 101 when the window is attached. Today the list becomes empty, Repaint runs and the console stays silent. With the change the list and the repaint are the same, and one warning says that the count failed or is not between 1 and 100. If the script then calls UpdateDisplay with the count still at 101, the window repaints and adds no second warning. If the count becomes 5 and later drops to 0, the UpdateDisplay call that reads 0 warns once, because five bands were there before it.

Some overlap is acceptable. A window without a script object gets the error from Setup and, once attached, the warning about bands as well; both are true. A count function that raises an error has probably been reported by the engine already, and the warning then adds what it means for this window. What still has to be checked is whether some interfaces define their functions only after the attach notification. They would get one warning at attach although their later UpdateDisplay succeeds, which I accept for a warning but would not for an error.

Tests should use an engine that records WriteConsole calls. They should pin down one warning for an attach with a count of 101, none with a count of 5, no repeat for a second UpdateDisplay that stays empty, and one warning when 5 bands become none. A script object that refuses the methods should give one error from Setup. The repaint in each of the three read paths comes before the warning, so the picture does not depend on the console.

@@ -24,14 +24,40 @@
 // Every channel written, the source over what is there.
 constexpr uint64_t kAllChannels = 0xF;
 
+// The levels MScriptEngine::WriteConsole takes for an error and for a warning.
+constexpr int32_t kConsoleError = 0;
+constexpr int32_t kConsoleWarning = 1;
+
+// Without an engine there is no console to write to.
+void WriteEqualizerConsole(MScriptEngine* engine, int32_t level, const char16_t* text) {
+  if (engine) engine->WriteConsole(level, TString(text));
+}
+
+// Warns when a full read left the list empty, which means that the script's band count failed or
+// lay outside the limits.
+static_assert(kEqualizerMaxBands == 100, "WarnIfNoBands names the limit in its text");
+void WarnIfNoBands(MScriptEngine* engine, const EqualizerBands& bands) {
+  if (!bands.Snapshot().empty()) return;
+  WriteEqualizerConsole(engine, kConsoleWarning,
+                        u"Equalizer window: no bands to show; the script's band count failed or "
+                        u"is not between 1 and 100");
+}
+
 }  // namespace
 
 void EqualizerWindow::Setup() {
   engine_ = CreateRuntimeObject<MScriptEngine>(kMmlModuleClass, kIID_MScriptEngine);
-  if (MScriptObject* script = Script()) {
-    script->SetClassName(TString(u"Brint Equalizer Window"));
-    script->SetVersion(kScriptFlags);
-    RegisterEqualizerMethods(script, this);
+  MScriptObject* script = Script();
+  if (!script) {
+    WriteEqualizerConsole(engine_.Get(), kConsoleError,
+                          u"Equalizer window: no script object, so no bands can be read");
+    return;
+  }
+  script->SetClassName(TString(u"Brint Equalizer Window"));
+  script->SetVersion(kScriptFlags);
+  if (!RegisterEqualizerMethods(script, this)) {
+    WriteEqualizerConsole(engine_.Get(), kConsoleError,
+                          u"Equalizer window: UpdateDisplay or UpdateBands could not be added");
   }
 }
 
@@ -100,8 +126,12 @@
 
 void EqualizerWindow::UpdateFromScript(bool gainsOnly) {
   ScriptObjectEqualizer functions = Functions();
+  const bool hadBands = !bands_.Snapshot().empty();
   // Repaints only when the bands report a change.
-  if (bands_.Update(functions, gainsOnly)) Repaint();
+  if (!bands_.Update(functions, gainsOnly)) return;
+  Repaint();
+  // A list that was empty before has had its warning, so repeated updates do not fill the console.
+  if (hadBands) WarnIfNoBands(engine_.Get(), bands_);
 }
 
 int32_t EqualizerWindow::OnPaint(MCanvas* canvas, const PaintRecord* record) {
@@ -170,6 +200,7 @@
     ScriptObjectEqualizer functions = Functions();
     bands_.ReadAll(functions);
     Repaint();
+    WarnIfNoBands(engine_.Get(), bands_);
   }
   return ModuleWindowCore::OnNotify(code, argument);
 }
@@ -190,8 +221,10 @@
     case kQueryCaptureLost:
       // Left up and lost capture end a drag alike, and only when one is under way.
       if (bands_.Dragging()) {
+        const bool hadBands = !bands_.Snapshot().empty();
         bands_.Release(functions);
         Repaint();
+        if (hadBands) WarnIfNoBands(engine_.Get(), bands_);
       }
       break;
     default:
